The code that produces an installation's window name is hard to check by eye. The name is assembled by appending pieces and hex digits to a string, and a long-path prefix is taken off by cutting characters out of the path in place, so the final shape appears only after following every step. Make the layout of both name forms, and the result of dropping the prefix, readable directly where they are produced. The names mark one window per installation, so the same folder must still get exactly the same name.

Both overloads of `instanceName` start from `kInstancePrefix` in a local string and grow it. The one taking a volume serial and a file index appends `id.`, calls `appendHex` with 8 digits, appends a dot, and calls `appendHex` again with 16. The path overload calls `appendHex` once with 16 digits for the hash. To know what a finished name looks like, I have to replay those steps and also read the shift loop in `appendHex`, because that loop decides the digit order, the letter case and the leading zeros.

`withoutLongPrefix` has the same habit of changing a string step by step. It erases four characters, looks at the next four, and for a network path replaces only the three letters of `UNC`, so that the backslash after them becomes the second of the two that begin the path. That is correct, but it needs a two-line comment to explain why the count is three and not four. Code that needs its arithmetic justified is the awkward part here, not the rule itself.

For the names I use `std::format`. The format string `{}id.{:08x}.{:016x}` is the layout itself: prefix, marker, eight digits, dot, sixteen digits. `x` gives lowercase digits without a `0x`, and the `0` before the width pads with zeros, which is what the `kHex` table and the descending shift produce now. The arguments are unsigned integers of 32 and 64 bits, so their values never need more than 8 and 16 hex digits, and the minimum width in the format is also the exact width. With that, `appendHex` has no remaining purpose in the name code and can go.

I considered keeping `appendHex` and having it return a string, so that the names become a chain of `+`. That would remove the output parameter but keep a private hex formatter that the standard library already covers, and the widths would still sit in separate calls. `std::to_chars` is another candidate, but it does not pad, so the leading zeros would need code of their own. The format string is the only one of these that shows the whole name in one place.

For the prefix I return early when the path has neither `\\?\` nor `\\.\`, then take a view of what follows those four characters. If that view begins with `UNC\` in any letter case, the result is two backslashes followed by what comes after it; otherwise the result is the view copied into a string. The view points into the `path` parameter, which is still alive while the returned string is built, so nothing dangles. The slash replacement stays first, since a prefix written with `/` has to be recognised as well.

Take serial `0x1234abce` and index `0x0005000000001f2a`. The present code appends `id.`, then `1234abce`, a dot and `0005000000001f2a` after the prefix, and the format string yields the same text. A small serial such as `0x1a` comes out as `0000001a` both ways. For the path `\\?\UNC\host\share`, the present code erases down to `UNC\host\share` and then turns it into `\\host\share`. The new code takes `host\share` from the view and puts `\\` in front, which is the same string.

Short inputs deserve a look. A path that is exactly `\\?\` leaves an empty view; `substr(0, 4)` on it is valid and empty, so the function returns an empty string, as it does today. `UNC` without a following backslash does not match and is returned as it stands in both versions. The hash loop is untouched, so an identical path string after the prefix step means an identical hash.

Exact equality is what matters, because a launcher that computes a different name would probably fail to find a window that is already open. A test should therefore pin complete literal names, including one with a small serial and a small index for the padding, and should compare `\\?\UNC\host\share` with `\\host\share` and `\\?\C:\x` with `C:\x`. The existing tests already check that another volume serial gives another name. The comment about the dot remains true and moves next to the format string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 
 #include "launcher/ui_windows/upper.h"
 
@@ -125,36 +126,25 @@
 
 constexpr std::string_view kInstancePrefix = "SkerriwindLauncher.";
 
-// Writes the highest digit first and keeps leading zeros: 0x1a in 4 digits is 001a.
-void appendHex(std::string& out, std::uint64_t value, int digits) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
-}
-
 // The path without a \\?\ prefix: \\?\C:\x is C:\x, \\?\UNC\host\share is \\host\share.
 std::string withoutLongPrefix(std::string path) {
   // Slashes are turned first, so that a prefix written with / is recognised too.
   std::replace(path.begin(), path.end(), '/', '\\');
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-    path.erase(0, 4);
-    // Replacing the three letters but not the backslash after them leaves the two that begin a
-    // network path.
-    if (upperCase(std::string_view(path).substr(0, 4)) == "UNC\\") path.replace(0, 3, "\\");
+  if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) return path;
+  const std::string_view rest = std::string_view(path).substr(4);
+  // UNC\ stands for the two backslashes that begin a network path.
+  if (upperCase(rest.substr(0, 4)) == "UNC\\") {
+    return std::format("\\\\{}", rest.substr(4));
   }
-  return path;
+  return std::string(rest);
 }
 
 }  // namespace
 
 std::string instanceName(std::uint32_t volumeSerial, std::uint64_t fileIndex) {
-  std::string name(kInstancePrefix);
-  // The dot in this part keeps these names apart from the hashed ones, which have only hex digits
-  // after the prefix.
-  name += "id.";
-  appendHex(name, volumeSerial, 8);
-  name += '.';
-  appendHex(name, fileIndex, 16);
-  return name;
+  // The dot after "id" keeps these names apart from the hashed ones, which have only hex digits
+  // after the prefix. Both numbers keep their leading zeros: the serial 0x1a is 0000001a.
+  return std::format("{}id.{:08x}.{:016x}", kInstancePrefix, volumeSerial, fileIndex);
 }
 
 std::string instanceName(std::string_view fullRoot) {
@@ -168,9 +158,7 @@
     hash ^= c;
     hash *= 0x100000001b3ull;
   }
-  std::string name(kInstancePrefix);
-  appendHex(name, hash, 16);
-  return name;
+  return std::format("{}{:016x}", kInstancePrefix, hash);
 }
 
 // Visible progress wins over the last outcome, so an old error does not show during a new
